On the main menu, the tooltips of SENSITIVITY... and ALTERNATIVES... name their shortcut keys, but SAVE DESIGN, SAVE AS... and OPEN DESIGN... have shortcuts that nothing on the button mentions. OPEN DESIGN... on the title screen has the same gap. Designers cannot discover these keys. Please give these buttons tooltips that say what they do and which key presses them. Every key named in a tooltip should be the key actually bound, written the way the platform writes it. The existing tooltip wording and all current shortcuts must stay as they are.

The title screen and the main menu bind six shortcuts between them, all through `AddShortcut`. Only two of those bindings are announced anywhere: the tooltips set on the `sensitivity` and `alternatives` widgets end in "(Ctrl+G)" and "(Ctrl+L)". The bindings for `MainMenu::kSave`, `MainMenu::kSaveAs`, `MainMenu::kOpen` and `StartupScreen::kOpen` are made with a bare `AddShortcut` call and no tooltip beside it. A designer who rests the pointer on SAVE AS... therefore has no way to learn that Ctrl+Shift+S does the same thing.

The two tooltips that do exist have a weakness of their own. The key is typed into the string by hand, and a comment warns that any change to a binding must change its text too. That is a rule the compiler cannot enforce. If I wrote four more tooltips in the same style, I would have six places where text and binding can drift apart, so copying the pattern is the wrong way to fill the gap.

Hand-written text is also not always right as it stands. Qt maps `Qt::CTRL` to the Command key on macOS, so the binding written as `Qt::CTRL | Qt::Key_G` is Command+G there, while the tooltip still says "Ctrl+G". For `QKeySequence::Open` and `QKeySequence::Save` a literal would be even weaker, because these are standard keys whose actual sequence comes from the platform. The text has to be derived from the `QKeySequence`.

So I want one small helper in the anonymous namespace, next to `Picture`, that takes the window, the control, the key and the tip. `BindKey` makes the tooltip from the tip followed by `key.toString(QKeySequence::NativeText)` in parentheses, then calls `AddShortcut` with the same key. `NativeText` is the right format here because it is meant for showing to users; `PortableText` would print "Ctrl" on macOS as well and bring back the mismatch. With a single argument feeding both the text and the binding, the warning comment has nothing left to warn about and can go.

The other place for this logic would be `FormWindow::AddShortcut` itself. That would change a shared class and reach any other window that binds keys, some of which may set tooltips of their own, which would have to be checked first. The need here belongs to these start-up windows, and a local helper over the existing interface meets it without touching a declaration anyone else depends on.

Take two inputs. For `MainMenu::kSave` the present lines bind the standard Save key and set no tooltip there. Under the new lines, where the platform's Save key is Ctrl+S, the tooltip reads "Save the design to its file (Ctrl+S)". For `MainMenu::kSensitivity` the present tooltip is "The required SN against soil support and against the design loading (Ctrl+G)". With Qt's English key names on Windows or Linux the helper builds exactly that string, since the tip is the same sentence and the suffix is a space and the key in parentheses. On macOS the suffix becomes Qt's native form of Command+G, which is a deliberate correction.

One edge case is a standard key that a platform does not bind at all. `QKeySequence` is then empty and its text is an empty string, which would leave a stray "()" at the end of the tooltip. The helper checks `key.isEmpty()` and shows the tip alone in that case. It still passes the key to `AddShortcut` unconditionally, so the binding behaves as it does today whatever the key is.

The helper finds the button through `w->control(control)`, so the control must be registered before the call. That already holds: the main menu code looks up `MainMenu::kSensitivity` and `MainMenu::kAlternatives` this way today, and the row with SAVE DESIGN, SAVE AS... and OPEN DESIGN... is added before its shortcuts are bound. The accessible names "SENSITIVITY" and "ALTERNATIVES" are set separately from the tooltips and must remain, so I keep those two calls and only drop the local pointers, which have no further use.

Both OPEN DESIGN... buttons should say the same thing, so their tip is one constant, `kOpenTip`, used by both builders. SAVE DESIGN and SAVE AS... need tips that tell them apart, hence "to its file" against "to another file". The comment that heads these builders should also state the convention, so that whoever adds the next shortcut knows the tooltip is expected to name it.

A test should build both windows and check that each of the six buttons has a tooltip ending in the native text of its bound key, computed from the same `QKeySequence` rather than spelled out, so that it holds on every platform. It should also pin the sentences for SENSITIVITY... and ALTERNATIVES..., and confirm that the accessible names are unchanged. Sending each key and checking that the matching control is clicked would guard the bindings themselves.

@@ -3,7 +3,8 @@
  * the main menu. Each builder makes a FormWindow over the screen logic in `context` and parents
  * every widget and layout to that window. Controls are registered through the window's Add calls
  * under the ids of the screen's enum, so the logic can reach them. Each builder sets the first
- * focus and hands the finished window back to its caller.
+ * focus and hands the finished window back to its caller. A button that a shortcut key presses
+ * names that key in its tooltip; BindKey sets both together.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/startup_screens.h"
@@ -36,6 +38,24 @@
     // Both pictures carry this same name, whichever resource they show.
     label->setAccessibleName("Pavement cross-section picture");
     return label;
+}
+
+// What OPEN DESIGN... does, on the title screen and on the main menu alike.
+const char* const kOpenTip = "Open a saved design";
+
+// Lets `key` press the button registered as `control`, and gives that button
+// a tooltip: `tip`, then the key as the platform writes it, as in
+// "Open a saved design (Ctrl+O)".  The text is made from the key that is
+// bound, so the two always agree.
+void BindKey(FormWindow* w, int control, const QKeySequence& key, const QString& tip) {
+    QString text = tip;
+    // A standard key that the platform does not bind is an empty sequence; the tip then stands
+    // alone, without empty parentheses after it.
+    if (!key.isEmpty()) {
+        text += " (" + key.toString(QKeySequence::NativeText) + ")";
+    }
+    w->control(control)->setToolTip(text);
+    w->AddShortcut(key, control);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     buttons->setColumnMinimumWidth(0, open->sizeHint().width());
     layout->addLayout(buttons);
     // The platform's standard Open keys press the same control as the OPEN DESIGN button.
-    w->AddShortcut(QKeySequence::Open, StartupScreen::kOpen);
+    BindKey(w, StartupScreen::kOpen, QKeySequence::Open, kOpenTip);
     w->SetFocusOrder({StartupScreen::kContinue, StartupScreen::kOpen});
     cont->setFocus();
     return w;
@@ -140,24 +160,21 @@
     fileLayout->addLayout(w->AddButtonRow(
         {{MainMenu::kSave, "SAVE DESIGN"}, {MainMenu::kSaveAs, "SAVE AS..."}, {MainMenu::kOpen, "OPEN DESIGN..."}}));
     layout->addWidget(file);
-    w->AddShortcut(QKeySequence::Save, MainMenu::kSave);
-    w->AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), MainMenu::kSaveAs);
-    w->AddShortcut(QKeySequence::Open, MainMenu::kOpen);
+    BindKey(w, MainMenu::kSave, QKeySequence::Save, "Save the design to its file");
+    BindKey(w, MainMenu::kSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            "Save the design to another file");
+    BindKey(w, MainMenu::kOpen, QKeySequence::Open, kOpenTip);
     // How the required SN moves with the soil support and the loading,
     // with the accepted structure drawn across.
     // The alternative structures kept, side by side.
     layout->addLayout(
         w->AddButtonRow({{MainMenu::kSensitivity, "SENSITIVITY..."}, {MainMenu::kAlternatives, "ALTERNATIVES..."}}));
-    QWidget* sensitivity = w->control(MainMenu::kSensitivity);
-    sensitivity->setAccessibleName("SENSITIVITY");
-    // This tooltip and the one for ALTERNATIVES name the keys bound just below; any change to a
-    // binding must change its text too.
-    sensitivity->setToolTip("The required SN against soil support and against the design loading (Ctrl+G)");
-    w->AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), MainMenu::kSensitivity);
-    QWidget* alternatives = w->control(MainMenu::kAlternatives);
-    alternatives->setAccessibleName("ALTERNATIVES");
-    alternatives->setToolTip("The alternative structures kept, compared on the design as it stands (Ctrl+L)");
-    w->AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), MainMenu::kAlternatives);
+    w->control(MainMenu::kSensitivity)->setAccessibleName("SENSITIVITY");
+    BindKey(w, MainMenu::kSensitivity, QKeySequence(Qt::CTRL | Qt::Key_G),
+            "The required SN against soil support and against the design loading");
+    w->control(MainMenu::kAlternatives)->setAccessibleName("ALTERNATIVES");
+    BindKey(w, MainMenu::kAlternatives, QKeySequence(Qt::CTRL | Qt::Key_L),
+            "The alternative structures kept, compared on the design as it stands");
     auto* hint = MakeNote("(CLICK ON ONE)", w, false);
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
